The FoldAccents tests leave several awkward inputs unchecked: combining accents in the text being typed, two marks on one letter, "ß" on the typing side, accented partial keys and LIKE patterns, records whose name was never set, and a table holding several spellings of one name. The folding check also only ever puts its combining mark at the end, and tries a lone surrogate only between two letters. Please cover these cases for Locate, Filter and the folding itself. Names arrive in all these forms, so a regression there should fail a test. Existing checks must stay as they are.

The feature under test promises that a name is found however it is typed. That covers more than a missing accent or a different letter case. The same visible name can be stored precomposed or with combining marks, and the person searching can type either form. I want the tests to exercise the forms that are easy to get wrong, while expecting only results that follow from the rule the tests already state: both sides are folded, and then they are compared.

The table of pairs is the cheapest place to start. It has `Jose\u0301` as the stored value and `josé` as the typed one, but around it the typed text is plain or precomposed. If the typed side were folded less thoroughly than the stored side, that entry would probably not notice. Typing `JOSE\u0301` against a stored `José` does notice: the right answer is a match, because both sides fold to `jose`.

Two more matches belong beside it. `Conceic\u0327a\u0303o` carries two different marks on two different letters, and it has to equal `conceição`. `Jose\u0302\u0301` carries two marks on the same letter, and it has to equal `jose`. A fold that removes only the first mark after a letter would pass with the single combining accent and fail with this one.

The `Straße` entry expects whatever `kSharpSFoldsToSs` says, with the lengthening letter on the stored side. I reverse it, so that `STRASSE` is stored and `Straße` is typed. Comparing folded text is symmetric, so the expected result is the same constant. This matters because the typed text then changes length during folding, which is a different situation for the code that prepares a key or a pattern.

The table also needs a few more refusals, since a fold that is too eager is as wrong as a timid one. `jos\u0301` typed against `José` must not match: the mark goes, but `jos` is still one letter short of `jose`. The present entry with `Pão` stored and `pao de queijo` typed shows that a longer typed text is refused. The reverse, `Pão de queijo` stored and `pao` typed, shows that the beginning of a value is not enough when whole values are compared.

Records without a name deserve a test of their own. `AddRows` sets only as many fields as a row has values, so a row holding just an ID leaves NOME unset without any new helper. I put that record first, so that Locate probably has to pass over it on the way to a match. The test walks the ID field and not NOME, because `Walk` joins values as text, and a single wrongly accepted record with an empty name would yield the same empty result as no record at all.

The same test can hold several spellings of one name: `José`, `JOSE` and `Jose\u0301` under IDs 2, 3 and 4, with `Josué` under 5. Locating `jose` must stop at 2, the first of them in record order. Equality, LIKE and IN must each yield `2,3,4`. With `>= 'josé'` the answer is `2,3,4,5`, and with `> 'josé'` it is `5` alone, because `josue` sorts after `jose`. With the option off again, LIKE `'JOSE'` yields only `3`, which confirms that the grouping came from the option.

Partial keys are currently tried with `ACAC`, which has no accent to fold. An accented key such as `AÇÃO` has to become `acao` and land on `Ação Social`, and `joa\u0303` has to become `joa` and land on `João`. I also want a miss: `ACÁCIAS` folds to `acacias`, which is longer than `acacia`, so it is not a beginning of it. After that miss the dataset should still stand on `João`, which guards against a failed search moving the record.

Filter patterns and ordering have the same gap. The present order check uses `joao`, which is already in folded form. For `LIKE 'AÇÃO%'` the folded pattern is `acao%`, so only `Ação Social` passes, and `LIKE 'joa\u0303%'` must give `João` with the wildcard still working right after a mark. For `NOME > 'ACÁCIA'`, comparing folded text excludes `Acácia`, since it equals the literal, and leaves `Ação Social,João`. An ordinal comparison of unfolded text would let `Acácia` through, because lowercase `c` is greater than `C`.

The loop that compares the two folding routes always appends the mark after the final `b`. Take `é` as the character: the loop compares `aéb` with `aéb` followed by U+0301, and never places a mark ahead of the character. I want the mark also after the leading `a` and before it, so the text begins `a\u0301` or `\u0301a`. In both positions the mark should vanish, and the result should still equal the fold of `aéb`. This reuses the loop's own range and needs no hand-written expectations.

Surrogates need the same care. The present check has a lone high surrogate between `x` and `y`, so there is always a code unit after it. Placing it last catches code that looks ahead without checking the length, and a lone low surrogate covers the other half. A valid pair should stay intact while the accents around it go, so `Ação \U0001F600 É` should give `acao \U0001F600 e`. I do not combine a lone surrogate with accented letters, because the existing check does not settle what should happen there.

I considered building these inputs at random, but fixed cases name the failing form directly and fit the way the tests are written. Everything needed is already used here: the same Locate options, filter options and helpers. No existing expectation changes. The leading `>=`, `>`, LIKE and IN forms are the ones the tests already rely on, so I avoid filter syntax whose support I would first have to check.

@@ -34,12 +34,18 @@
     {u"São Paulo", u"sao paulo", true},
     {u"Conceição", u"CONCEICAO", true},
     {u"Jose\u0301", u"josé", true},  // a combining accent matches the precomposed one
+    {u"José", u"JOSE\u0301", true},  // also when it is the typed text that has it
+    {u"Conceic\u0327a\u0303o", u"conceição", true},
+    {u"Jose\u0302\u0301", u"jose", true},  // two marks on one letter
     {u"Straße", u"STRASSE", kSharpSFoldsToSs},
+    {u"STRASSE", u"Straße", kSharpSFoldsToSs},
     {u"Érica", u"erica", true},
     {u"José", u"Josué", false},
     {u"Ação", u"acoes", false},
     {u"São Paulo", u"sao  paulo", false},
     {u"Pão", u"pao de queijo", false},
+    {u"Pão de queijo", u"pao", false},  // the beginning of a value is not the value
+    {u"José", u"jos\u0301", false},     // the mark goes, the missing letter still counts
     {u"Maria", u"Mariá ", false},
 };
 
@@ -78,6 +84,35 @@
   }
 }
 
+TEST(FoldAccents, FindsEverySpellingAndSkipsRecordsWithoutAValue) {
+  auto ds = StringDataSet({u"ID", u"NOME"});
+  AddRows(*ds, {{u"1"},  // NOME is never set
+                {u"2", u"José"},
+                {u"3", u"JOSE"},
+                {u"4", u"Jose\u0301"},
+                {u"5", u"Josué"}});
+  ds->First();
+  EXPECT_TRUE(ds->Locate(u"NOME", nvk::rtl::String(u"jose"), {TLocateOption::FoldAccents}));
+  EXPECT_EQ(ds->FieldByName(u"ID")->AsString(), u"2");  // the first of them
+
+  // The IDs are walked: an unset NOME would not show in a list of names.
+  ds->SetFilterOptions({TFilterOption::FoldAccents});
+  ds->SetFilter(u"NOME = 'josé'");
+  ds->SetFiltered(true);
+  EXPECT_EQ(Walk(*ds, u"ID"), "2,3,4");
+  ds->SetFilter(u"NOME LIKE 'JOSÉ%'");
+  EXPECT_EQ(Walk(*ds, u"ID"), "2,3,4");
+  ds->SetFilter(u"NOME IN ('x', 'Jose')");
+  EXPECT_EQ(Walk(*ds, u"ID"), "2,3,4");
+  ds->SetFilter(u"NOME >= 'josé'");
+  EXPECT_EQ(Walk(*ds, u"ID"), "2,3,4,5");
+  ds->SetFilter(u"NOME > 'josé'");
+  EXPECT_EQ(Walk(*ds, u"ID"), "5");
+  ds->SetFilterOptions({});
+  ds->SetFilter(u"NOME LIKE 'JOSE'");
+  EXPECT_EQ(Walk(*ds, u"ID"), "3");
+}
+
 TEST(FoldAccents, PartialKeysAndPatternsAndTurningTheOptionOff) {
   auto ds = StringDataSet({u"NOME"});
   AddRows(*ds, {{u"Ação Social"}, {u"Acácia"}, {u"João"}});
@@ -85,6 +120,17 @@
   EXPECT_TRUE(ds->Locate(u"NOME", nvk::rtl::String(u"ACAC"),
                          {TLocateOption::FoldAccents, TLocateOption::loPartialKey}));
   EXPECT_EQ(ds->FieldByName(u"NOME")->AsString(), u"Acácia");
+  // The key may have accents of its own, precomposed or combining.
+  EXPECT_TRUE(ds->Locate(u"NOME", nvk::rtl::String(u"AÇÃO"),
+                         {TLocateOption::FoldAccents, TLocateOption::loPartialKey}));
+  EXPECT_EQ(ds->FieldByName(u"NOME")->AsString(), u"Ação Social");
+  EXPECT_TRUE(ds->Locate(u"NOME", nvk::rtl::String(u"joa\u0303"),
+                         {TLocateOption::FoldAccents, TLocateOption::loPartialKey}));
+  EXPECT_EQ(ds->FieldByName(u"NOME")->AsString(), u"João");
+  // A key longer than the value is no beginning of it; the record stays.
+  EXPECT_FALSE(ds->Locate(u"NOME", nvk::rtl::String(u"ACÁCIAS"),
+                          {TLocateOption::FoldAccents, TLocateOption::loPartialKey}));
+  EXPECT_EQ(ds->FieldByName(u"NOME")->AsString(), u"João");
 
   ds->SetFilter(u"NOME LIKE 'aca%'");
   ds->SetFiltered(true);
@@ -95,6 +141,14 @@
   EXPECT_EQ(Walk(*ds, u"NOME"), "");
   ds->SetFilter(u"NOME >= 'joao'");
   EXPECT_EQ(Walk(*ds, u"NOME"), "João");
+  // Accents and capitals in the filter's own text fold as well.
+  ds->SetFilter(u"NOME > 'ACÁCIA'");
+  EXPECT_EQ(Walk(*ds, u"NOME"), "Ação Social,João");
+  ds->SetFilter(u"NOME LIKE 'AÇÃO%'");
+  EXPECT_EQ(Walk(*ds, u"NOME"), "Ação Social");
+  ds->SetFilter(u"NOME LIKE 'joa\u0303%'");  // a wildcard right after a mark
+  EXPECT_EQ(Walk(*ds, u"NOME"), "João");
+  ds->SetFilter(u"NOME >= 'joao'");
   ds->SetFilterOptions({});
   EXPECT_EQ(Walk(*ds, u"NOME"), "");
 }
@@ -109,10 +163,20 @@
     const nvk::rtl::String marked = latin + u"\u0301";
     EXPECT_EQ(detail::FoldAccentsAndCase(marked), detail::FoldAccentsAndCase(latin))
         << "U+" << std::hex << static_cast<int>(c);
+    // The mark may also stand before the character, or before all the text.
+    for (const char16_t* start : {u"a\u0301", u"\u0301a"}) {
+      const nvk::rtl::String early = nvk::rtl::String(start) + c + u"b";
+      EXPECT_EQ(detail::FoldAccentsAndCase(early), detail::FoldAccentsAndCase(latin))
+          << "early mark, U+" << std::hex << static_cast<int>(c);
+    }
   }
   EXPECT_EQ(detail::FoldAccentsAndCase(u"Ação ÀÉÎÕÜ ß Ǆ"),
             kSharpSFoldsToSs ? u"acao aeiou ss ǆ" : u"acao aeiou ß ǆ");
   EXPECT_EQ(detail::FoldAccentsAndCase(u"x\xD800y"), u"x\xD800y");  // a lone surrogate stays
+  EXPECT_EQ(detail::FoldAccentsAndCase(u"x\xD800"), u"x\xD800");    // at the very end too
+  EXPECT_EQ(detail::FoldAccentsAndCase(u"x\xDC00y"), u"x\xDC00y");  // and a low one
+  // A surrogate pair stays whole while the letters around it fold.
+  EXPECT_EQ(detail::FoldAccentsAndCase(u"Ação \U0001F600 É"), u"acao \U0001F600 e");
 }
 
 }  // namespace
